When a request member has the wrong type, the error sent back says only what the member must be. It does not say what arrived. A client author who sends -1 or a quoted number as a uid reads the same sentence in both cases and has to capture the traffic to learn which mistake was made. The text should also say what was received: the value for numbers, true, false and null, and just the type for strings, arrays and objects. A request that is not an object should get the same treatment. Today's wording should stay as the beginning of each text, and what is accepted must not change.

The wrong-type texts are all built by wrong_type, which takes the member name and a phrase for the expected type. It never receives the Json::Value that failed the check, so it cannot say anything about it. The four readers do have that value at hand as v when they call wrong_type, and read_op has msg when it refuses a request that is not an object. The information exists at each point of failure and is simply dropped.

The loss matters most for the integer readers, because one text covers several different mistakes. In read_uint32 the condition requires both isIntegral and isUInt, and the comment there already says that -1 and 4294967296 get the unsigned wrong-type text. A string or a null gets that text too. A peer that sends 4294967296 has sent an unsigned integer in the everyday sense, so being told that the member must be an unsigned 32-bit integer does not point clearly at the range.

Take a request whose uid is the string "1000". Under the present lines, read_uint32 reports that member "uid" must be an unsigned 32-bit integer. If uid is -1 instead, the peer gets exactly the same words. With the new lines the first text ends in ", not a string" and the second ends in ", not the number -1". The author of the client can then tell a quoting mistake from a sign mistake without looking at the bytes on the socket.

The boolean reader benefits in a similar way. A client that sends 1 for granted is told today that the member must be true or false. The new text goes on with ", not the number 1", which shows that the daemon saw a number where the client's language may have meant a boolean. For a null member, which serializers often write for an unset field, the ending is ", not null". That case deserves its own wording, because a null member is present and so is not treated as absent, even when the member is optional.

I want one helper, describe_value, that turns a Json::Value into a short phrase, and I want wrong_type to call it. Each reader then passes v as a third argument and nothing else in the readers changes. The alternative is to let every reader compose its own ending, but that would repeat the same decision four times and let the wording drift. read_op has no member name to report, so it calls the helper directly and appends the phrase to its own sentence.

What the phrase contains needs some care. Numbers, booleans and null are short, and their value is exactly what explains the refusal, so I repeat them. Strings, arrays and objects can be of any length, and a string member may hold something like a property value that does not belong in an error text. For those three I name only the type. The type is enough, because the contents play no part in why the check failed.

For numbers I rely on asString from the JSON library, which covers the signed, unsigned and real kinds, so one branch serves all three. An integer comes out in plain decimal. A real is probably printed with up to 17 significant digits, so 1.1 may come back as 1.1000000000000001. I accept that. Rounding to fewer digits would look neater, but a value just above 4 could then be reported as the number 4, which would make the refusal look wrong.

The switch in describe_value lists every value type and has no default branch, so a compiler with the usual warnings can report a type that is not handled. A return after the switch keeps the function well formed on every path. The helper runs only after a check has failed, so requests that are accepted do no extra work. The conditions in the readers stay as they are, and so do the assignments to out, so the set of accepted requests is the same.

Except for the one that only tests whether the op is "monitor", the callers I know of in the admin and client protocol code pass the error string on to error_message, so the longer text reaches the peer without any work there. Because the present sentence stays whole at the front, a check that looks for it as a substring or prefix still succeeds. A comparison with the complete text would notice the new ending. I should check whether any test or client does that, although it is unlikely for a text meant for people to read.

Two comments need attention. The one at the top of the file describes what the readers do, and it is the right place to record which values are repeated and which are only named by type, since the next person to add a reader will want that rule. The one in read_uint32 stays true, but it should add that the text now repeats the number, as this is what separates -1 from 4294967296 for the peer.

A test should pin down one example per kind of received value. For read_uint32 I would use -1, 4294967296, 1.5, a string and null, and compare the full text each time. For read_bool the number 1 is the useful case, and for read_string both true and an object. A request that is an array should give "a request must be a JSON object, not an array". One more case should send a long string to an integer member and confirm that its contents do not appear in the error.

@@ -3,6 +3,10 @@
  * peer. Each reader first asks present() whether the member exists, then checks its JSON type, and
  * only then writes `out`. read_request parses the raw bytes, and read_op then checks that the
  * result is an object with a string "op".
+ *
+ * A text about a wrong type ends with what the peer sent instead. Numbers, true, false and null are
+ * repeated as they are. Strings, arrays and objects are only named by type, because they can be
+ * long and may hold data that does not belong in an error text.
  */
 #include "message_fields.h"
 
@@ -19,8 +23,31 @@
   return false;
 }
 
-std::string wrong_type(const char* name, const char* expected) {
-  return std::string("member \"") + name + "\" must be " + expected;
+// A short phrase for what the peer sent, to follow "not" in an error text.
+std::string describe_value(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "the number " + v.asString();
+    case Json::booleanValue:
+      return v.asBool() ? "true" : "false";
+    case Json::stringValue:
+      return "a string";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "a value of unknown type";
+}
+
+// `v` is the member that was refused.
+std::string wrong_type(const char* name, const char* expected, const Json::Value& v) {
+  return std::string("member \"") + name + "\" must be " + expected + ", not " +
+         describe_value(v);
 }
 
 }  // namespace
@@ -32,8 +59,9 @@
   if (!present(msg, name, required, error)) return !required;
   const Json::Value& v = msg[name];
   // Both checks must pass, so -1 or 4294967296 are refused with the unsigned wrong-type text.
+  // That text repeats the number, which tells the peer whether the sign or the size was wrong.
   if (!v.isIntegral() || !v.isUInt()) {
-    *error = wrong_type(name, "an unsigned 32-bit integer");
+    *error = wrong_type(name, "an unsigned 32-bit integer", v);
     return false;
   }
   *out = v.asUInt();
@@ -45,7 +73,7 @@
   if (!present(msg, name, required, error)) return !required;
   const Json::Value& v = msg[name];
   if (!v.isIntegral() || !v.isInt()) {
-    *error = wrong_type(name, "a signed 32-bit integer");
+    *error = wrong_type(name, "a signed 32-bit integer", v);
     return false;
   }
   *out = v.asInt();
@@ -57,7 +85,7 @@
   if (!present(msg, name, required, error)) return !required;
   const Json::Value& v = msg[name];
   if (!v.isString()) {
-    *error = wrong_type(name, "a string");
+    *error = wrong_type(name, "a string", v);
     return false;
   }
   *out = v.asString();
@@ -69,7 +97,7 @@
   if (!present(msg, name, required, error)) return !required;
   const Json::Value& v = msg[name];
   if (!v.isBool()) {
-    *error = wrong_type(name, "true or false");
+    *error = wrong_type(name, "true or false", v);
     return false;
   }
   *out = v.asBool();
@@ -78,7 +106,8 @@
 
 bool read_op(const Json::Value& msg, std::string* op, std::string* error) {
   if (!msg.isObject()) {
-    *error = "a request must be a JSON object";
+    // There is no member to name here, so only the ending is shared with wrong_type().
+    *error = "a request must be a JSON object, not " + describe_value(msg);
     return false;
   }
   // The op member is always required.
